The window tests handle a game that dies early badly. If the game ends before its window shows, the test still waits out the full 30 seconds. If the window vanishes while it is being inspected, Xlib's default error handling ends the whole test program, so the remaining tests are lost. An exit code of 128 also doesn't say which signal ended the game.

A run where the game ends before it is told to should fail promptly, as an ordinary test failure that gives the exit code, including the signal if there was one. Other X errors should stay fatal.

The window tests work well as long as the game behaves, and badly when it doesn't, which is when they matter most. `play` launches the game, calls `gameWindow()` with no arguments, sends SIGTERM and collects the exit code with `finish`. Since `gameWindow` is never given the process id, its loop has one stopping condition besides finding the window, the deadline in `Clock::now() < end`. A game that aborts in its first moments is therefore searched for until the default 30 seconds are over, although its window can no longer appear.

The second problem is more serious. Between one X request and the next, the game can end and take its window with it. `gameWindow` makes this quite possible, because it sleeps 300 milliseconds after `findGame` succeeds and probably measures the window only after that. A request that names a destroyed window raises an X error. `xServer` only calls `XOpenDisplay`, so unless a handler is set elsewhere, Xlib's default one applies: it prints the error and exits the program. That takes the test program down with the remaining tests, and the game's own output is never reported.

The third weakness is in `finish`. It returns the exit status for a normal exit and a flat 128 for anything else. A segmentation fault (signal 11) and an abort (signal 6) both give 128 today. With `128 + WTERMSIG(status)` they give 139 and 134, which is the convention shells use. As `waitpid` is called without `WUNTRACED`, a status it returns here means either a normal exit or death by a signal, so `WTERMSIG` is valid in the second branch. Normal exit codes such as 0 and 1 come back exactly as before.

For the waiting, I need to ask whether the process has ended without collecting it. Calling `waitpid` with `WNOHANG` inside `gameWindow` would reap the child, and the later `finish` would then get an error from `waitpid` until its own deadline and return `nullopt`, losing the exit code. `kill(pid, 0)` is no use either, because it still succeeds for a child that has ended but has not been collected. `waitid` with `WNOWAIT` does what I want: it reports the end and leaves the child for `finish`. With `WNOHANG` it also returns 0 when nothing has happened yet, so the result has to be checked through `si_pid`, which I zero beforehand.

With that question available as `ended`, `gameWindow` takes the pid and checks it at the top of every pass. Take a game launched with no display, which ends with code 1. Under the present loop the search goes on for 30 seconds and then gives `nullopt`. Under the new condition it gives `nullopt` on the first pass after the game has ended, and `finish` still returns 1 straight away.

For the X errors I install a handler before the connection is opened, inside the same static initialisation, so that it is set once. It returns quietly for `BadWindow` and `BadDrawable`. The failed request then reports failure through its return value, which the search probably already handles as a window that isn't there. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request complains of a bad drawable. Any other error goes to the handler that `XSetErrorHandler` returned, so a real mistake in the test's use of Xlib still ends the program loudly.

Swallowing every X error would be shorter, but it would hide such mistakes. Grabbing the server during the search is another option. It would stop windows from vanishing in the middle of the search, but it would also stall the game while its window is being looked at, and it would have to be released around the 300 millisecond sleep, which is where the risk is largest.

`play` should also say what happened. I take `ended(pid)` just before SIGTERM is sent, because afterwards an early death and a requested quit look alike. If it is true, an `EXPECT_FALSE` fails with the exit code. This also tightens the check in one case: a game that shows its window and then leaves by itself with code 0 would satisfy a check on the exit code alone, yet it did not stay open until it was asked to quit.

There is a small window between `ended` and `kill` in which the game could still die on its own. That is harmless: the child has not been collected, so the pid can't have been reused, and a death by signal now shows in the exit code anyway.

Two tests should pin this down. One creates a plain window, destroys it, and expects both `findGame` and `XGetWindowAttributes` to report failure; under the default handler it would end the program instead. The other starts the game without a display, allows `gameWindow` 60 seconds, and expects it to give up in under 30, with `finish` still returning 1 afterwards. That last check matters because it shows that looking at the process did not consume its exit status.

@@ -76,12 +76,14 @@
   _exit(127);
 }
 
-/// Waits up to `seconds` for `pid` to end; its exit code, or nullopt (it is then killed).
+/// Waits up to `seconds` for `pid` to end; its exit code (128 + the signal, if one ended it), or
+/// nullopt (it is then killed).
 std::optional<int> finish(pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
   while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
@@ -89,10 +91,29 @@
   return std::nullopt;
 }
 
+/// Whether `pid` has ended; its exit code is left for finish() to collect.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// The handler Xlib had before ours: it prints the error and ends the program.
+XErrorHandler fatalXError = nullptr;
+
+/// A window can go between two requests, when the game ends: the request about it then just fails, as
+/// its return value says. Any other error is still fatal.
+int onXError(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fatalXError(display, error);
+}
+
 /// One connection to the X server for the whole run: were it closed between tests, the server would
 /// reset once its last client left and refuse the next connection while it does.
 Display* xServer() {
-  static Display* const display = XOpenDisplay(nullptr);
+  static Display* const display = [] {
+    fatalXError = XSetErrorHandler(onXError);
+    return XOpenDisplay(nullptr);
+  }();
   return display;
 }
 
@@ -124,10 +145,11 @@
     return found;
   }
 
-  /// Where the game's window is on the screen once it is shown, within `seconds`.
-  std::optional<Rect> gameWindow(double seconds = 30) {
+  /// Where the game's window is on the screen once it is shown, within `seconds`; nullopt as soon as
+  /// the game, `pid`, has ended without one.
+  std::optional<Rect> gameWindow(pid_t pid, double seconds = 30) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !ended(pid)) {
       XSync(display, False);
       if (const std::optional<Window> w = findGame(DefaultRootWindow(display))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its first frames
@@ -158,10 +180,12 @@
     const fs::path out = folder.path() / "out.txt";
     const pid_t pid = launch(args, out);
     Outcome o;
-    o.window = gameWindow();
+    o.window = gameWindow(pid);
+    const bool early = ended(pid);
     kill(pid, SIGTERM);  // what closing the window does: the game leaves and saves its settings
     o.code = finish(pid, 20);
     o.output = read(out);
+    EXPECT_FALSE(early) << "the game ended before it was told to, exit code " << o.code.value_or(-1);
     return o;
   }
 
@@ -259,6 +283,27 @@
   }
 }
 
+// The two ways a game that dies early could spoil the run: its window goes while it is looked at, or
+// never comes.
+TEST_F(PlayerWindow, AWindowThatIsGoneIsNotFoundAndDoesNotEndTheTests) {
+  const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  EXPECT_FALSE(findGame(gone));
+  XWindowAttributes a;
+  EXPECT_EQ(XGetWindowAttributes(display, gone, &a), 0);
+}
+
+TEST_F(PlayerWindow, AGameThatEndsWithoutAWindowIsNotWaitedFor) {
+  Folder folder;
+  const pid_t pid = launch({"--window", "--prefs", (folder.path() / "prefs").string()},
+                           folder.path() / "out.txt", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+  const auto start = Clock::now();
+  EXPECT_FALSE(gameWindow(pid, 60));
+  const std::chrono::duration<double> waited = Clock::now() - start;
+  EXPECT_LT(waited.count(), 30);
+  EXPECT_EQ(finish(pid, 5), 1);  // still there to collect
+}
+
 TEST(NoDisplay, TheGameSaysSoInOneLineAndEndsWithAFailure) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--window"}}) {
